The clean-up in the slow-helper tests works from a wrong list of helper processes. When a test starts olvek-transcribe twice, the second helper writes over the pidfile, so a first helper left stalled can be missed and stay running. Conversely, a helper already confirmed gone is still looked up by pid in TearDown, which could kill an unrelated process that has since been given that pid. The clean-up should cover the helper of each earlier run and drop those already dealt with. The read-ahead test should also check that its helper is gone, and the bookkeeping needs a test.

The fixture tracks stand-in helpers by process id. helperIds reads the pidfile and appends the pid to helpers_, and TearDown calls helperIds once more, then walks helpers_ and sends SIGKILL to any pid that processGone does not report as gone. The comment above TearDown promises that no test leaves a stalled stand-in behind. That promise depends on helpers_ containing the right pids at the end of the test, and the present code gets this wrong in two opposite ways.

The first fault is a missing pid. There is one pidfile path per test, and start passes it to each run, so a second helper replaces what the first one wrote. A pid enters helpers_ only if something calls helperIds while the file still holds it. The read-ahead test runs two rows, "100 ms lines" and "1 s lines", and as far as I can tell it does not call helperIds in its loop, so its first helper is recorded only if the second one never writes its ids.

Suppose the helper of the first row has pid 4100 and the helper of the second row has pid 4200. Today, after the second run, the pidfile says 4200, TearDown reads it, and helpers_ is just 4200. If 4100 is still running for some reason, nothing kills it. With the change, the second call to start reads 4100 out of the pidfile before the new run begins, so 4100 is in helpers_ even if the test never asked for it.

The second fault is a pid that stays too long. expectGoneAndCleanUp is static, so it cannot touch helpers_, and a pid it has confirmed gone remains on the list. Take the second Ctrl-C test with its four rows and pids 4100, 4110, 4120 and 4130. At the end, helpers_ holds all four, and TearDown appends 4130 again from the pidfile. The operating system is free to reuse any of those ids. If another process of the same user has been given 4100, processGone presumably answers false, and TearDown kills that process.

A narrow fix for the first fault would be to call helperIds in the read-ahead test and leave the rest alone. That relies on each future test remembering to do it, and it does nothing when an assertion returns early. start is the better place, because it is the step that leads to the pidfile being overwritten. It calls helperIds and then removes the file, so the previous pid is safely stored before a new helper can write. On the first run there is normally no file, so readPidfile gives a pid that is not positive and nothing is inserted.

Removing the pidfile in start also makes the separate std::remove in the second Ctrl-C test redundant, so that line goes. The effect it had there now applies to every run started through start: until the new helper has written its ids, there is no older file that could be mistaken for its own. That matters if a test fails early, because TearDown then finds either the new helper's pid or no pid from that file at all.

For the second fault, expectGoneAndCleanUp becomes an ordinary member function and erases the pid once it has dealt with it. It does so in both outcomes, since a helper that was still present has just been sent SIGKILL and needs no second signal. Erasing from helpers_ is not enough by itself, because TearDown reads the pidfile again and would put the same pid straight back. The function therefore also deletes the pidfile, but only when the file still names that helper. Without that condition, cleaning up an earlier helper late would throw away the ids of the one that came after it.

I also want processGone called once in that function, with its answer kept. At present it is called twice, once for the expectation and once to decide on the kill, and the two answers can differ if the helper exits in between. The report and the action should follow from the same observation. The messages, the check that the pid is positive and the signal stay as they are.

helpers_ becomes a std::set of pid_t. helperIds can now run several times for one helper, from the test, from the next start and from TearDown, and a set absorbs the repeats that a vector would collect. Erasing by value is also a single call. The order in which TearDown visits the pids changes to ascending, but nothing there depends on order. The only new include is the one for set.

The read-ahead test gains a check that its helper is gone after each row. That test already requires exit code 0. The first Ctrl-C test also ends with exit code 0 and expects its helper gone, so I expect the same of a run that simply finishes its input. The check sits at the end of the loop body, and an earlier fatal assertion still leaves the helper to TearDown.

The bookkeeping needs its own test, because its faults appear only when something else has gone wrong. The test starts a run that stalls forever and reads the pid with readPidfile directly, so that helperIds does not record it. It ends that run with SIGHUP, starts a second run and expects the first pid to be remembered. After the second run ends, it cleans up the first helper, expects that pid to be forgotten, and then reads the second helper's pid from the pidfile, which must have survived. A small query on the fixture is enough for this and keeps helpers_ private. I end the first run with SIGHUP rather than SIGKILL so that olvek-transcribe stops its own helper and the test does not create an orphan.

Some exposure remains, and I accept it. If a test fails between recording a pid and checking it, that pid stays in helpers_ and TearDown acts on it, which is the purpose of the list. The id could in theory be reused in that interval, but the interval is short and a pid alone cannot rule that out. What goes away is the signal to ids that the test has already confirmed as finished.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -70,6 +71,10 @@
     // by `config`, in a process group of its own as a shell starts a job, so
     // that a signal to that group is what a terminal's Ctrl-C sends.
     host::ChildProcess start(const std::string& config, int chunkMs = 100) {
+        // The new helper writes its ids over those of the run before: take
+        // those first. Until it has, there is no file to mistake for its own.
+        helperIds();
+        std::remove(pidfile.c_str());
         host::SpawnOptions options;
         options.environment =
             environmentWith({"OLVEK_SLOW_HELPER=" + config + ";pidfile=" + pidfile + ";report=" + report});
@@ -96,20 +101,30 @@
         return seen();
     }
 
-    // The helper's ids, from the file it wrote first.
+    // The helper's ids, from the file it wrote first. Its pid is remembered
+    // for the clean-up until expectGoneAndCleanUp has dealt with it.
     HelperIds helperIds() {
         HelperIds ids = readPidfile(pidfile);
-        if (ids.pid > 0) helpers_.push_back(ids.pid);
+        if (ids.pid > 0) helpers_.insert(ids.pid);
         return ids;
     }
-    // Expects the helper gone, and kills it if it is not.
-    static void expectGoneAndCleanUp(pid_t helper, const char* row) {
+    // Whether the clean-up still has this helper to look after.
+    bool remembers(pid_t helper) const { return helpers_.count(helper) != 0; }
+    // Expects the helper gone, and kills it if it is not. Either way its pid
+    // is forgotten, here and in the pidfile: the system may give it to another
+    // process, which the clean-up must not kill.
+    void expectGoneAndCleanUp(pid_t helper, const char* row) {
         ASSERT_GT(helper, 0) << row << ": the helper wrote no pid";
-        EXPECT_TRUE(processGone(helper)) << row << ": helper " << helper << " left behind";
-        if (!processGone(helper)) ::kill(helper, SIGKILL);
+        const bool gone = processGone(helper);
+        EXPECT_TRUE(gone) << row << ": helper " << helper << " left behind";
+        if (!gone) ::kill(helper, SIGKILL);
+        helpers_.erase(helper);
+        // The file may already name the helper of a later run: keep that.
+        if (readPidfile(pidfile).pid == helper) std::remove(pidfile.c_str());
     }
     // No test leaves a stalled stand-in behind, not even one that failed
     // half way (olvek-transcribe itself is killed with its ChildProcess).
+    // Only helpers not yet dealt with are still remembered here.
     void TearDown() override {
         helperIds();
         for (pid_t helper : helpers_) {
@@ -118,7 +133,7 @@
     }
 
 private:
-    std::vector<pid_t> helpers_;
+    std::set<pid_t> helpers_;
 };
 
 // A helper that stops reading must not let olvek-transcribe take its input
@@ -150,6 +165,8 @@
         ASSERT_GE(events.size(), 2u) << row.name;
         EXPECT_EQ(events[events.size() - 2].text(protocol::kText), std::to_string(kInputSamples) + " samples")
             << row.name;
+        // The helper ended with the run.
+        expectGoneAndCleanUp(helperIds().pid, row.name);
     }
 }
 
@@ -218,7 +235,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::remove(pidfile.c_str());
         auto transcribe = start(row.config);
         ASSERT_TRUE(waitForOutput(transcribe, row.marker)) << row.name << ": " << transcribe.standardError();
         HelperIds helper = helperIds();
@@ -253,5 +269,31 @@
     expectGoneAndCleanUp(helper.pid, "hang-up");
 }
 
+// The fixture's own bookkeeping, which the clean-up after a failed test rests
+// on: starting another run remembers the helper of the one before, though its
+// pidfile is written over, and a helper known to be gone is forgotten.
+TEST_F(TranscribeSlowHelper, AHelperIsRememberedAcrossRunsUntilItIsKnownToBeGone) {
+    auto first = start("take=3;stall=forever");
+    ASSERT_TRUE(waitForOutput(first, "\"stalled\"")) << first.standardError();
+    // Not helperIds(), which would remember it here already.
+    const pid_t firstHelper = readPidfile(pidfile).pid;
+    ASSERT_GT(firstHelper, 0);
+    EXPECT_FALSE(remembers(firstHelper));
+    ASSERT_EQ(::kill(-first.pid(), SIGHUP), 0);
+    ASSERT_TRUE(first.wait(kHangGuard).has_value()) << first.standardError();
+
+    auto second = start("take=5;stall=blocked");
+    EXPECT_TRUE(remembers(firstHelper));
+    ASSERT_TRUE(second.wait(kHangGuard).has_value()) << second.standardError();
+
+    expectGoneAndCleanUp(firstHelper, "first run");
+    EXPECT_FALSE(remembers(firstHelper));
+    // Forgetting the first helper left the ids of the second in place.
+    const pid_t secondHelper = helperIds().pid;
+    EXPECT_TRUE(remembers(secondHelper));
+    expectGoneAndCleanUp(secondHelper, "second run");
+    EXPECT_FALSE(remembers(secondHelper));
+}
+
 } // namespace
 } // namespace olvek::testing
